When a host records a stream, the refusal reports only the first conflict that the check meets. If the stream is already recorded under one label and the requested label belongs to another stream, the host may be told only about the label. It then picks a new one and is refused again, because the stem itself is the duplicate. A refusal should name both conflicts at once, the duplicate stem first, regardless of declaration order. When an operator output holds the label, the message should also say which output of which operator instance, not just "an operator output".

The admission check in `recording_admission` walks the recording endpoints and, for each one, the connections that target it. Inside that loop it returns as soon as it finds a reason to refuse: either the route's origin is the stream being recorded, or the endpoint's `stem_name` equals the requested label. Both rules are right. The weakness is that the first match ends the search, so a request that breaks both rules is described by whichever endpoint was declared earlier.

Take a draft where `StemId(2)` is recorded as "drums" first and `StemId(1)` as "vocals" second, and a host that records `StemId(1)` as "drums". Today the loop meets the "drums" endpoint first, its origin differs, the label matches, and the refusal says that the group contains duplicate stem label "drums", held by `StemId(2)`, and that each recorded stem needs a label of its own. The host follows that advice, tries "drums-2", and is refused again, this time because `StemId(1)` is already recorded as "vocals". The first message points to a remedy that cannot work.

With the two endpoints declared in the opposite order, the same request gets the duplicate stem message and hears nothing about "drums" being taken. The existing comment describes this dependence on draft order openly. It is harmless to the decision, since both orders are refused, but it makes the message an accident of declaration order and hides half of what the host needs to know.

So I want the scan to finish before anything is refused. While it runs, it keeps two facts: the label this stream is already recorded under, and the name of another stream that holds the requested label. Each keeps its first occurrence, so where several streams hold the same label, the message still names the one that comes first in the scan. After the loop, the duplicate stem is reported first, because a different label alone does not cure it, and the label conflict follows in the same sentence if there is one.

For the example above, both declaration orders then give the same text: duplicate stem `StemId(1)`, recorded as "vocals" already and not recordable as "drums", followed by a clause saying that the label "drums" is taken as well, by the stem `StemId(2)`. When only one rule is broken, the wording stays exactly as it is today, apart from the operator output naming I describe below. That matters because hosts and tests may compare these sentences, and the opening words are meant to match what the start says.

A simpler option would be to swap the order of checks by running the loop twice, once for stems and once for labels. That would remove the order dependence but still report one conflict per attempt. Returning a list of errors is not an option either, since the admission returns a single `SessionError`, and `InvalidEndpoint` carries one message. Joining the two conflicts in that message keeps the error kind and the interface as they are.

One case needs care: repeating the same stem under the same label. The route then matches on origin, and the label comparison must not also count it as another stream holding the label. Making the label test the `else` branch of the origin test handles this, so recording `StemId(1)` as "vocals" twice is still reported purely as a duplicate stem, unless some other stream is also recorded under "vocals", in which case naming that stream is correct.

The second gap is in `recorded_stream`, which names a stem by id and a source output by port and instance, but answers "of an operator output" for anything else. An operator output cannot be recorded through the `record` overloads, yet its handle can be sent to any endpoint, including a recording one, so it can hold a label. The origin already carries an optional port name and an operator instance id, so I can name it. For port "clean" on `OperatorInstanceId(3)` the phrase becomes: of operator output "clean" of `OperatorInstanceId(3)`. Without a port name, it is the default output of that instance. Both forms still read correctly after the word "stem".

The holder is stored as finished text and not as a pointer to the origin, so nothing refers back into the draft once the loop is done. A request that is admitted already scanned everything, so it costs the same; only a refusal scans further than before. The two values are `std::optional<std::string>`, so I include `<optional>` directly.

A test should record two stems in both orders, ask for the crossed label, and expect the same message each time, with both labels and both stem ids in it. It should also pin the unchanged texts for a lone duplicate stem, a lone duplicate label and an exact repeat. For operator outputs, one named and one default output sent to a recording endpoint should each appear by instance in the label refusal.

@@ -2,6 +2,7 @@
 #include "engine/runtime/plan/recording_declaration.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -54,7 +55,8 @@
 namespace spec = session::declaration::spec;
 
 // A recorded stream as its refusals name it: a stem by its id; a source output, whose stem id the
-// start assigns, by its port and source instance.
+// start assigns, by its port and source instance; an operator output, which a host can send to a
+// recording endpoint itself, by its port and operator instance.
 std::string recorded_stream(const spec::StreamOrigin& origin) {
     // Each form is worded to follow the word "stem" in a refusal, as in "the stem of source output
     // ... is recorded under it already".
@@ -63,11 +65,16 @@
         return fmt::format("of source output {} of {}", util::debug_quote(output->port_name),
                            graph::debug_form(output->source_instance_id));
     }
-    return "of an operator output";
+    const auto& derived = std::get<spec::OperatorOutputOrigin>(origin);
+    const std::string instance = graph::debug_form(derived.operator_instance_id);
+    // Without a port name the stream is the operator's default output.
+    if (!derived.port_name) return fmt::format("of the default output of {}", instance);
+    return fmt::format("of operator output {} of {}", util::debug_quote(*derived.port_name), instance);
 }
 
 // The recording group takes each stream once and each label once; the start refuses either again,
-// with the same text first, but only here can the message name both labels or both streams.
+// with the same text first, but only here can the message name both labels or both streams. A
+// request that breaks both rules gets one refusal that names both conflicts.
 draft::EndpointAdmission recording_admission(std::string label) {
     using Admitted = util::Result<void, session::error::SessionError>;
     // The check owns its label, because the parameter is gone once this function has returned.
@@ -76,6 +83,10 @@
         const auto refuse = [](std::string message) {
             return Admitted(util::fail(session::error::InvalidEndpoint{std::move(message)}));
         };
+        // The label this stream is recorded under already, and the name of another stream that
+        // holds the wanted label; of each, the first one found is kept.
+        std::optional<std::string> recorded_as;
+        std::optional<std::string> label_holder;
         for (const spec::EndpointSpec& endpoint : declared.endpoints) {
             if (endpoint.operator_id != multistem_recording_operator_id) continue;
             const std::string recorded(endpoint.configuration.get("stem_name").value_or(""));
@@ -85,23 +96,33 @@
             for (const spec::ConnectionSpec& route : declared.connections) {
                 const auto* target = std::get_if<graph::EndpointId>(&route.target);
                 if (target == nullptr || *target != endpoint.endpoint_id) continue;
-                // Tested before the label, so repeating the same stem under the same label is
-                // reported as a duplicate stem. Across endpoints the draft's order decides: with A
-                // as "vocals" and then B as "drums" declared, recording A as "drums" meets A's own
-                // endpoint first and names the stem, not the label.
+                // Tested before the label, so the stream's own route never counts as another
+                // holder of the label. The scan goes on after a find, since the other conflict
+                // may sit on a later endpoint.
                 if (route.origin == origin) {
-                    return refuse(fmt::format(
-                        "recording group contains duplicate stem {}: it is recorded as {} already and cannot also be "
-                        "recorded as {}",
-                        recorded_stream(origin), util::debug_quote(recorded), util::debug_quote(label)));
-                }
-                if (recorded == label) {
-                    return refuse(fmt::format(
-                        "recording group contains duplicate stem label {}: the stem {} is recorded under it already; "
-                        "each recorded stem needs a label of its own",
-                        util::debug_quote(label), recorded_stream(route.origin)));
+                    if (!recorded_as) recorded_as = recorded;
+                } else if (recorded == label && !label_holder) {
+                    label_holder = recorded_stream(route.origin);
                 }
             }
+        }
+        // The stem is named first, whatever the draft's order: another label would not cure it.
+        if (recorded_as) {
+            std::string message = fmt::format(
+                "recording group contains duplicate stem {}: it is recorded as {} already and cannot also be "
+                "recorded as {}",
+                recorded_stream(origin), util::debug_quote(*recorded_as), util::debug_quote(label));
+            if (label_holder) {
+                message += fmt::format("; the label {} is taken as well, by the stem {}", util::debug_quote(label),
+                                       *label_holder);
+            }
+            return refuse(std::move(message));
+        }
+        if (label_holder) {
+            return refuse(fmt::format(
+                "recording group contains duplicate stem label {}: the stem {} is recorded under it already; "
+                "each recorded stem needs a label of its own",
+                util::debug_quote(label), *label_holder));
         }
         return {};
     };
